A slip of the keys in an edit field is costly. The first typed character can replace the whole text, and a run of Del can take more than was meant. The only way back inside the editor is to abort the field, which also throws away every good change made before the slip. Let Alt-Z, which only beeps in a field today, take back the last change to the text along with the cursor position. A second Alt-Z should bring the change back. Typing without a break, or repeating one deleting key, should count as one change. With nothing to take back, Alt-Z should still beep.

EditRun holds what one EditString call passes to its key routines: the start text, the column and row, the width, the options and a few flags. The only earlier text in it is start, and that text comes back only when run.aborted is set, after the loop has ended. While the loop runs, each key works directly on EditLine and EditLinePos, and the text that stood there before the key is lost. The replace flag makes this hurt most, because the next character key then replaces the whole text.

Take a field that starts with "C:\DATA\" while replace is set. Typing X leaves "X" with the cursor at 2. Alt-Z then reaches the default case of CursorKey, which beeps at 210 and changes nothing, so the user must retype the path or abort. With an undo step, the same Alt-Z puts "C:\DATA\" back with the cursor at 1, and another Alt-Z returns to "X" with the cursor at 2.

The simplest alternative is a key that copies run.start back into EditLine. I decide against it because it discards all good changes together with the bad one, which is little better than an abort. A full history of steps goes the other way: it needs a stack and a separate key for redo, which is a lot for a text of at most 80 characters. One remembered text and cursor, exchanged with the current ones on each press, covers the slip and gives redo with the same key. The price is that a new change overwrites the remembered one, so only the latest change can be taken back.

A step per key would be too fine. After typing ten characters over a path, taking back one character does not help. I therefore keep a kind for the open step: typed characters share one kind, Backspace and Ctrl-Backspace have one each, and an extended key is its own kind. A key of another kind, including a cursor movement, closes the step, so typing after a move starts a new one. For example, with "1234" and the cursor at 2, pressing Del twice gives "14". Alt-Z then gives "1234" with the cursor at 2, not "134", and a second Alt-Z gives "14" again.

The recording belongs in the EditString loop, not in each routine that alters the text. I copy EditLine and EditLinePos after ReadFieldKey and compare once CharacterKey and ExtendedKey have run. This covers every way a key can change the text, and a later editing key needs no extra care. Taking the copy after the read also means that a hook running at the start of the pass, or a procedure called while the key is read, does not count as a change by the user. If such a hook does alter the text after a step, Alt-Z still returns to the text from before the step, and the second press brings the hook's result back.

Two comparisons need care. In right-aligned entry, Del inserts a blank at the front, so EditLine is briefly longer than the width even when the visible text is all blanks. Comparing the text cut to run.width avoids remembering a step that changes nothing on the screen. In overwrite mode, typing a character over the same character leaves the text equal. The step must then stay open if it was open, and must not open if it was not, so undoKind is set only when the text is really remembered.

Alt-Z itself must not be recorded, since UndoChange has already exchanged the two states. An undoPos of 0 can mean that nothing has changed yet, because cursor positions start at 1, and in that case the old beep remains. Insert mode is not part of the step. Screens that declare Alt-Z as an exit or abort key should keep it, since I expect ExtendedKey to return before CursorKey for a claimed code, but that has to be checked.

Tests should pin down the replaced start text with its cursor, the grouped Del, and the second press. They should also cover a cursor key between two runs of typing, the beep in an untouched field, and a blank right-aligned field after Del. Undoing back to the start text and accepting it should leave EditChanged false, and an abort after an undo must still return the start text.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr uint8_t ScanAltZ = 0x2C;
 constexpr uint8_t ScanF7 = 0x41;
 constexpr uint8_t TabChar = 9;
 
@@ -28,6 +29,10 @@
   bool replace = false;  // the next character key replaces the whole text
   bool full = false;     // as it stood when the key was read
   bool exited = false, aborted = false;
+  // The text and cursor Alt-Z goes back to.
+  std::string undoText;
+  int undoPos = 0;   // 0: nothing changed yet
+  int undoKind = 0;  // kind of the keys the step is still open for, 0: closed
 };
 
 int Len() { return static_cast<int>(EditLine.size()); }
@@ -162,6 +167,38 @@
   }
 }
 
+// The kind of the key just handled: all typed characters are one kind, each
+// other key is its own. Never 0.
+int ChangeKind() {
+  if (LastChar == 0) return 256 + LastScan;
+  return LastChar == 8 || LastChar == 127 ? LastChar : ' ';
+}
+
+// Remembers the text and cursor from before a key that changed the text.
+// Keys of one kind in a row make one step; any other key closes it.
+void NoteChange(EditRun& run, const std::string& before, int beforePos) {
+  int kind = ChangeKind();
+  if (kind != run.undoKind) run.undoKind = 0;
+  if (kind == 256 + ScanAltZ || kind == run.undoKind) return;
+  if (CutTo(EditLine, size_t(run.width)) == before) return;
+  run.undoText = before;
+  run.undoPos = beforePos;
+  run.undoKind = kind;
+}
+
+// Alt-Z: exchanges the text and cursor with the remembered ones, so that a
+// second Alt-Z brings the change back. Returns the new cursor position.
+int UndoChange(EditRun& run, int pos) {
+  if (run.undoPos == 0) {
+    Beep(210, 45);
+    return pos;
+  }
+  int back = run.undoPos;
+  EditLine.swap(run.undoText);
+  run.undoPos = pos;
+  return back;
+}
+
 void CursorKey(EditRun& run) {
   int pos = EditLinePos;
   switch (LastScan) {
@@ -187,6 +224,7 @@
       else if (pos <= Len())
         EditLine.erase(size_t(pos - 1), 1);
       break;
+    case ScanAltZ: pos = UndoChange(run, pos); break;
     default: Beep(210, 45); break;
   }
   EditLinePos = static_cast<uint8_t>(pos);
@@ -311,8 +349,11 @@
   while (!run.exited && !run.aborted) {
     StartPass(run);
     ReadFieldKey(run);
+    const std::string before = EditLine;
+    const int beforePos = EditLinePos;
     CharacterKey(run);
     ExtendedKey(run);
+    NoteChange(run, before, beforePos);
   }
   if (run.aborted) EditLine = run.start;
   CutInPlace(EditLine, size_t(run.width));
